The "AnotherLibrary" and "FromAnotherBuild" cases of the broken sound module tests spell out the same file-copying code twice, which buries the one difference between them. State that step once, so each case shows just its source module and expected reason, with identical checks.

The "AnotherLibrary" and "FromAnotherBuild" cases each carry a four-line lambda that copies a shared object into the test's folder under the name SoundModuleFile. The two lambdas differ only in the source, VOSTRAL_OTHER_MODULE or VOSTRAL_OLDER_MODULE. A reader has to compare them line by line to learn that, and a change to how the module is put in place would have to be made twice.

I want a small function, ModuleCopiedFrom, that takes the source path and returns the callable that a case stores in Make. Its return type is the same std::function type that Make has, so TBrokenModule stays as it is. The alternative is to give TBrokenModule a source path and let the test do the copying, but that suits only these two cases: "Damaged" writes text with folder.Write instead. Keeping Make as a callable lets every case prepare its folder in its own way. I leave the "Damaged" lambda alone, because nothing else shares its body.

The point to watch is lifetime. The returned lambda runs later than the call that makes it, so it must not refer to the function's parameter. It captures the path by value, and each case therefore owns its source path. The copy itself still happens when Make is called with a folder, not when the list of cases is built, and copy_file still throws if the source is absent.

For "AnotherLibrary", the present lambda copies VOSTRAL_OTHER_MODULE to folder.File(SoundModuleFile), and the expected reason is "is not this game's". With ModuleCopiedFrom(VOSTRAL_OTHER_MODULE) the same source goes to the same destination, and the reason is unchanged. "FromAnotherBuild" likewise still copies VOSTRAL_OLDER_MODULE and expects "was built for another version of the game". The case names stay too, so the generated test names do not change. No new test is needed, since these two cases exercise the shared function themselves.

@@ -81,6 +81,13 @@
     EXPECT_GT(loudest, 1000) << "the piece's click was not heard";
 }
 
+// Puts a copy of another shared object where the sound module should be.
+std::function<void(const test::TTempFolder&)> ModuleCopiedFrom(const std::filesystem::path& source) {
+    return [source](const test::TTempFolder& folder) {
+        std::filesystem::copy_file(source, folder.File(SoundModuleFile));
+    };
+}
+
 struct TBrokenModule {
     const char* Name;
     std::function<void(const test::TTempFolder&)> Make;
@@ -117,17 +124,9 @@
                                         folder.Write(SoundModuleFile, "not a shared object at all");
                                     },
                                     "cannot load the sound module"},
-                      TBrokenModule{"AnotherLibrary",
-                                    [](const test::TTempFolder& folder) {
-                                        std::filesystem::copy_file(VOSTRAL_OTHER_MODULE,
-                                                                   folder.File(SoundModuleFile));
-                                    },
+                      TBrokenModule{"AnotherLibrary", ModuleCopiedFrom(VOSTRAL_OTHER_MODULE),
                                     "is not this game's"},
-                      TBrokenModule{"FromAnotherBuild",
-                                    [](const test::TTempFolder& folder) {
-                                        std::filesystem::copy_file(VOSTRAL_OLDER_MODULE,
-                                                                   folder.File(SoundModuleFile));
-                                    },
+                      TBrokenModule{"FromAnotherBuild", ModuleCopiedFrom(VOSTRAL_OLDER_MODULE),
                                     "was built for another version of the game"}),
     [](const ::testing::TestParamInfo<TBrokenModule>& module) { return module.param.Name; });
 
